A caller that locks a texture with `LockReplace(false)` promises to write every texel, but nothing helps us notice when one does not keep that promise. The texels it misses show whatever was there before, often the old picture or zeros, so the mistake can look correct on one backend and wrong on another. We want a build option, `PLAT_GFX_MARK_UNDEFINED`, off by default, that makes missed texels stand out: opaque magenta in the colour formats, full alpha in `A8`. Zeroed locks must stay zeroed, and builds without the option must behave as they do today.

`LockReplace` has two contracts, depending on `zeroed`. With it, the bits start all zero. Without it, `device.h` says that the caller writes every texel and that the bits start undefined. This second form is in real use: the engine's `dx_texture.cpp` calls `LockReplace(Mode == 2)` whenever `Mode >= 2`, so any mode above 2 takes the lock without zeroing. A caller that skips a row or column there breaks the contract, and nothing points that out.

What makes the mistake hard to see is that the undefined bits usually look reasonable. When there is no replacement buffer and the texture holds its memory copy, the `memset` runs only for `zeroed`, so the earlier texels stay in place. When the copy is not held, `pixels_.assign(LevelBytes(), 0)` gives zeros even though the caller did not ask for them. When a backend supplies a buffer through `ReplaceBuffer`, its contents without `zeroed` are up to that backend. The same faulty caller can therefore produce three different pictures.

Take a 64 by 64 `A8R8G8B8` texture whose caller fills 63 columns of each row. Under the present lines the last column keeps the old picture if the copy is held, and reads 0x00000000, which is transparent black, if it is not. Both are easy to overlook. With the option on, that column reads 0xFFFF00FF in either case, stored as the bytes FF 00 FF FF. For an `R5G6B5` texture the missed texels read 0xF81F, stored as 1F F8.

I fill the whole level in `LockReplace` after the choice between replacement buffer and memory copy has been made. At that point `out.bits` points at the memory the caller is about to write, so one call covers the replacement buffer and both states of the memory copy. Filling inside each branch would repeat the call and could miss a path. Doing it in each backend's `ReplaceBuffer` would leave out textures that fall back to their own copy.

The marker has to depend on the format. A single repeated byte is simpler, but it cannot give magenta in the 32-bit formats, and it gives a different colour in each 16-bit layout. `MarkerTexel` therefore has a value per layout, with the alpha or unused top bits set, so that blending does not hide the marker. `A8` carries no colour, so full alpha is the most visible value it has, although a caller may legitimately write 0xFF there as well. `FillMarker` writes the low byte first, which is the byte order these packed formats have on little-endian machines. It returns at once for a format whose `BytesPerPixel` is 0, which also keeps the modulo safe.

I considered checking for leftover marker texels at unlock and failing there. Magenta is a legal colour, though, so a correct picture could trip such a check, and a replacement buffer may be mapped memory that is slow to read back. Showing the marker on screen leaves that judgement to the developer. The fill only writes to the buffer, which the caller is entitled to do anyway.

The option is a compile-time one because the fill touches every byte of the level, and callers that pass false probably do so to avoid exactly that cost. The macro only sets the constant `kMarkUndefined`, so the helpers are compiled in every build and cannot go stale unnoticed. Without the macro the condition is false, and the bits handed out are the ones handed out now. A zeroed lock never reaches the fill, whatever the build.

A test built with the option should lock with `LockReplace(false)`, write part of the level, and expect the marker value in the rest. It should do this for a 32-bit format, for each distinct 16-bit layout and for `A8`, both with a replacement buffer and without one. It should also pin down that `LockReplace()` still starts all zero with the option on. Existing callers that write every texel should get the same final picture in either build.

@@ -3,6 +3,7 @@
  * texture keeps a system-memory copy of its pixels, which held_ marks as present; Lock restores it
  * when needed and Unlock passes the changed area to Upload. LockReplace may write into memory from
  * ReplaceBuffer instead, after which the copy is dropped. A resource takes one lock at a time.
+ * Builds with PLAT_GFX_MARK_UNDEFINED show the texels a LockReplace caller forgot to write.
  */
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,19 @@
 #include "platform/gfx/device.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// Build option, off by default: LockReplace without zeroing starts with marker texels instead of
+// whatever the memory held, so that texels the caller does not write can be seen. It costs a fill
+// of the whole level per lock.
+#ifdef PLAT_GFX_MARK_UNDEFINED
+constexpr bool kMarkUndefined = true;
+#else
+constexpr bool kMarkUndefined = false;
+#endif
+
+}  // namespace
 
 int BytesPerPixel(Format format) {
   switch (format) {
@@ -43,6 +57,34 @@
   }
   return 0;
 }
+
+namespace {
+
+// Opaque magenta in `format`; A8 has no colour and gets full alpha.
+uint32_t MarkerTexel(Format format) {
+  switch (format) {
+    case Format::A8R8G8B8:
+    case Format::X8R8G8B8: return 0xFFFF00FFu;
+    case Format::R5G6B5: return 0xF81Fu;
+    case Format::X1R5G5B5:
+    case Format::A1R5G5B5: return 0xFC1Fu;
+    case Format::A4R4G4B4:
+    case Format::X4R4G4B4: return 0xFF0Fu;
+    case Format::A8: return 0xFFu;
+    default: return 0;
+  }
+}
+
+// Fills `bytes` bytes with marker texels, low byte first. Only writes, as the memory may be mapped.
+void FillMarker(void* bits, size_t bytes, Format format) {
+  const size_t bpp = static_cast<size_t>(BytesPerPixel(format));
+  if (bpp == 0) return;
+  const uint32_t texel = MarkerTexel(format);
+  uint8_t* out = static_cast<uint8_t*>(bits);
+  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(texel >> (i % bpp * 8));
+}
+
+}  // namespace
 
 Texture::Texture(int w, int h, int levels, Format f, Pool pool, bool renderTarget, std::vector<uint8_t> reuse,
                  bool holdPixels)
@@ -99,6 +141,7 @@
   // level.
   if (!replacing_) {
     if (held_) {
+      // Not zeroed, the earlier texels stay unless they are marked below.
       if (zeroed) std::memset(pixels_.data(), 0, pixels_.size());
     } else {
       pixels_.assign(LevelBytes(), 0);
@@ -106,6 +149,8 @@
     }
     out.bits = pixels_.data();
   }
+  // Here the bits are settled, so this covers the replacement buffer and the texture's own copy.
+  if (kMarkUndefined && !zeroed) FillMarker(out.bits, LevelBytes(), format_);
   locked_ = true;
   lockedReadOnly_ = false;
   lockedArea_ = Rect{0, 0, width_, height_};
